The surface tests lean on RGBA, while the render graph also works with RGBF and with a single coverage channel, opacity or fill. The row-stride sweep walks RGBA widths only, and the fill-only verification check uses a surface whose sample is never written. A mistake in pixel size or coverage for the other layouts could pass unnoticed. Please cover opacity, fill, RGBA and RGBF in row strides, subsurface views, descriptions and pooled surfaces. Verification should also be pinned for RGBF and opacity surfaces, and for unsupported channel masks holding valid samples. The existing checks must stay.

The render graph has two coverage channels, opacity and fill, and each can stand alone or follow the three colour channels. That gives four layouts: opacity, fill, RGBA and RGBF. The row-stride sweep passes `BNChannelMaskRGBA` for every width and compares the result with `width * 16`, so it exercises one pixel size. An error in the samples-per-pixel factor of a one-channel row can only be caught by the few fixed byte counts above the loop.

The fixed counts do include opacity and RGBF, but fill alone has none there. I add the count for 16 fill pixels. They need 64 bytes, which is one cache line and a power of two. One more line gives 128, again a power of two, so the stride ends at 192. This is the same value that the test already expects for 16 opacity pixels, and it should be, because both masks have one sample per pixel.

For the sweep I keep the widths and the three conditions and run them for each layout. The lower bound can no longer be a constant 16 bytes per pixel, because an opacity or fill pixel takes 4 bytes. It becomes four times `BNSamplesPerPixel(mask)`, which is still 16 for RGBA and RGBF. Keeping the constant would demand far too much of a one-channel row, so the bound has to follow the mask, and the comment above the loop has to say so.

Width 64 shows the difference, and the sweep reaches it because it starts at 1 and steps by 7. Under the present lines only the RGBA row is computed: 1024 bytes, a power of two, so the stride is 1088. Under the new lines the opacity and fill rows are computed too. They need 256 bytes, also a power of two, and come out at 320. The three conditions then check 320 against whole lines, powers of two and the 256 bytes required.

The four masks are needed in several tests, so I put them in one array, `kLayouts`, in the anonymous namespace. A parameterised gtest fixture is the obvious alternative. It would need its own fixture class and instantiation, and it would split the new cases from the plain `TEST` style used here. A range-based loop with `SCOPED_TRACE(BNChannelMaskLetters(mask))` names the failing layout just as well, and it costs one line per loop.

Subsurface views depend on the pixel size in their start address, so they get a test of their own. A view at (5, 3) in a parent of scale 1 must start five pixels into row 3. That is 20 floats for RGBA and RGBF, but only 5 floats for opacity or fill. A hard-coded factor of four would pass for the first pair and point to the wrong pixel for the second, which is exactly the mistake I want the test to catch.

The same test writes through the view as well as comparing pointers. Pixel (3, 1) of the view is pixel (8, 4) of the parent, since the view's origin adds 5 and 3. I write the last sample of that pixel, index `samples - 1`, because it is the coverage channel in each of the four layouts. That also covers the highest sample index of a pixel, and it confirms that the view uses the parent's stride for its second row.

The description test pins the text for an RGBF surface at scale 2. I extend it with a one-pixel surface per layout and look for `scale: 1, channels: ` followed by the letters from `BNChannelMaskLetters`. That function gives `F` for fill alone and `RGBA` for mask 15. The description probably uses it already, given the RGBF text it produces. Reusing it in the expectation keeps the test from carrying a second table of names.

Verification needs more care than a loop, because the layouts do not share one rule. RGBF goes through the four-channel check, with the fourth sample as coverage, and opacity goes through a range check. So I write one valid surface for each and then break it. With red at 0.5 and coverage at 0.5 the RGBF pixel passes, and lowering the coverage to 0.25 must make it fail although every sample is still within range. For opacity, 0, 0.5 and 1 pass, while -0.25 and 1.25 in the middle pixel fail.

The last existing verification check expects a fill-only surface to fail, but it passes the surface straight from `create` without writing its sample. If that memory happens to hold a value outside the range, the failure says nothing about the mask. The documented rule is that any mask other than 8, 15 and 23 fails. I therefore set every sample to 1, which is valid both as colour and as coverage, and expect a failure for fill alone, for RGB without coverage and for all five channels. Only the mask can then explain the result.

Pooled surfaces come from the rendering context and not from `BNSurface::create`, so the strides and views above do not cover them. A short test asks one context for an 8 by 8 surface in each layout. It checks that the mask is kept and that a row has room for its pixels. I compare with a minimum, 32 bytes for one channel and 128 for four, because the promise that matters here is sufficient room, and the exact stride is pinned elsewhere.

All of this describes behaviour that the headers already promise, so no production code has to change. The five-channel mask stays out of `kLayouts`, because the kernels take only the one-channel and four-channel layouts, and it appears only where verification must refuse it. The new verification test holds a `LogCapture` so that expected faults that go through the log do not clutter the test output. I do not assert the fault messages, since the result of the check is what callers depend on.

@@ -26,6 +26,11 @@
     return BNSurface::bytesPerRowForRect(VKRectMake(0, 0, width, 1), scale, mask);
 }
 
+// The layouts the pixel kernels take: a coverage channel (opacity or fill) alone, or colour followed
+// by its coverage.
+constexpr BNChannelMask kLayouts[] = {BNChannelMaskOpacity, BNChannelMaskFill, BNChannelMaskRGBA,
+                                      BNChannelMaskRGBF};
+
 }  // namespace
 
 TEST(BNSurface, RowStrideIsWholeCacheLinesAndNeverAPowerOfTwo) {
@@ -40,14 +45,18 @@
     // 256 opacity pixels take 1024 bytes, a power of two, so one more 64-byte line gives 1088.
     EXPECT_EQ(stride(256, BNChannelMaskOpacity), 1088u);
     EXPECT_EQ(stride(10, BNChannelMaskRGBF, 2.0), 320u);
-    // Widths 1, 8, 15 and so on up to 596 sweep many strides. Each must be a whole number of lines
-    // and not a power of two (s & (s - 1) is zero only for powers of two), and it must hold 16
-    // bytes per RGBA pixel.
-    for (double width = 1; width < 600; width += 7) {
-        uint64_t s = stride(width, BNChannelMaskRGBA);
-        EXPECT_EQ(s % line, 0u);
-        EXPECT_NE(s & (s - 1), 0u);
-        EXPECT_GE(s, static_cast<uint64_t>(width * 16));
+    EXPECT_EQ(stride(16, BNChannelMaskFill), 192u);  // one sample per pixel, as for opacity
+    // Widths 1, 8, 15 and so on up to 596 sweep many strides in each layout. Each must be a whole
+    // number of lines and not a power of two (s & (s - 1) is zero only for powers of two), and it
+    // must hold 4 bytes per sample of every pixel.
+    for (BNChannelMask mask : kLayouts) {
+        SCOPED_TRACE(BNChannelMaskLetters(mask));
+        for (double width = 1; width < 600; width += 7) {
+            uint64_t s = stride(width, mask);
+            EXPECT_EQ(s % line, 0u);
+            EXPECT_NE(s & (s - 1), 0u);
+            EXPECT_GE(s, static_cast<uint64_t>(width * 4 * BNSamplesPerPixel(mask)));
+        }
     }
 }
 
@@ -106,11 +115,33 @@
     EXPECT_EQ(other->subsurfaceCount(), 0);
 }
 
+TEST(BNSurface, SubsurfacesFollowTheParentsLayout) {
+    for (BNChannelMask mask : kLayouts) {
+        SCOPED_TRACE(BNChannelMaskLetters(mask));
+        int samples = BNSamplesPerPixel(mask);
+        auto parent = BNSurface::create(VKRectMake(0, 0, 12, 8), 1.0, mask);
+        ASSERT_TRUE(parent);
+        auto view = parent->subsurfaceWithRect(VKRectMake(5, 3, 4, 2));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->channels(), mask);
+        // Five pixels into row 3, however many samples a pixel has.
+        EXPECT_EQ(view->data(), parent->row(3) + 5 * samples);
+        // The last sample of a pixel is its coverage in each of these layouts.
+        view->sample(3, 1, samples - 1) = 0.75f;
+        EXPECT_EQ(parent->sample(8, 4, samples - 1), 0.75f);
+    }
+}
+
 TEST(BNSurface, DescriptionNamesTheChannels) {
     auto surface = BNSurface::create(VKRectMake(1, 2, 3, 4), 2.0, BNChannelMaskRGBF);
     std::string text = surface->description();
     EXPECT_NE(text.find("rect: { { 1, 2 }, { 3, 4 } }"), std::string::npos) << text;
     EXPECT_NE(text.find("scale: 2, channels: RGBF"), std::string::npos) << text;
+    for (BNChannelMask mask : kLayouts) {
+        text = BNSurface::create(VKRectMake(0, 0, 1, 1), 1.0, mask)->description();
+        EXPECT_NE(text.find("scale: 1, channels: " + BNChannelMaskLetters(mask)), std::string::npos)
+            << text;
+    }
 }
 
 TEST(BNSurfaceVerification, FindsOutOfRangeAndUnpremultipliedSamples) {
@@ -133,6 +164,39 @@
     // A freshly created surface with the fill channel mask is expected to fail verification too.
     EXPECT_FALSE(
         BNVerifySurface(*BNSurface::create(VKRectMake(0, 0, 1, 1), 1.0, BNChannelMaskFill)));
+}
+
+TEST(BNSurfaceVerification, ChecksByTheChannelMask) {
+    lf::LogCapture capture;
+    // In RGBF the fill sample is the coverage that bounds the colour.
+    auto colour = BNSurface::create(VKRectMake(0, 0, 1, 1), 1.0, BNChannelMaskRGBF);
+    ASSERT_TRUE(colour);
+    float pixel[] = {0.5f, 0.25f, 0.0f, 0.5f};
+    std::copy(pixel, pixel + 4, colour->row(0));
+    EXPECT_TRUE(BNVerifySurface(*colour));
+    colour->sample(0, 0, 3) = 0.25f;  // red is now above its coverage
+    EXPECT_FALSE(BNVerifySurface(*colour));
+
+    // Opacity alone only has to lie within 0 to 1, both ends included.
+    auto opacity = BNSurface::create(VKRectMake(0, 0, 3, 1), 1.0, BNChannelMaskOpacity);
+    ASSERT_TRUE(opacity);
+    float coverage[] = {0.0f, 0.5f, 1.0f};
+    std::copy(coverage, coverage + 3, opacity->row(0));
+    EXPECT_TRUE(BNVerifySurface(*opacity));
+    for (float bad : {-0.25f, 1.25f}) {
+        opacity->sample(1, 0, 0) = bad;
+        EXPECT_FALSE(BNVerifySurface(*opacity)) << bad;
+    }
+
+    // Other masks fail even when every sample is valid.
+    for (BNChannelMask mask :
+         {BNChannelMaskFill, BNChannelMaskRGB, BNChannelMaskRGBA | BNChannelMaskFill}) {
+        auto other = BNSurface::create(VKRectMake(0, 0, 1, 1), 1.0, mask);
+        ASSERT_TRUE(other);
+        for (int k = 0; k < other->samplesPerPixel(); ++k)
+            other->sample(0, 0, k) = 1.0f;
+        EXPECT_FALSE(BNVerifySurface(*other)) << BNChannelMaskLetters(mask);
+    }
 }
 
 TEST(BNRenderingContext, PoolReusesTheSmallestFreeBuffer) {
@@ -212,6 +276,17 @@
     surface.reset();
 }
 
+TEST(BNRenderingContext, PooledSurfacesTakeEachLayout) {
+    auto context = BNRenderingContext::create();
+    for (BNChannelMask mask : kLayouts) {
+        SCOPED_TRACE(BNChannelMaskLetters(mask));
+        auto surface = context->surfaceWithRect(VKRectMake(0, 0, 8, 8), 1.0, mask);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->channels(), mask);
+        EXPECT_GE(surface->bytesPerRow(), 8u * 4u * BNSamplesPerPixel(mask));
+    }
+}
+
 TEST(BNColorProfile, EstimatesGammaAndRejectsNonProfiles) {
     // Both arbitrary text and empty data are rejected as ICC profiles.
     EXPECT_EQ(BNColorProfile::createWithICCData(lf::Data::fromString("not an ICC profile")),
